WriteFileReplacing_ECC200 recognises a failed filler only by its return value of 0. When a filler written in C++ throws instead, the exception cuts through the replacement halfway and can leave the temporary file behind in the target's folder. A throwing filler should be treated as a failed write, with the usual clean-up, and the caller should still receive the exception that was thrown.

WriteFileReplacing_ECC200 wraps the caller's fill and context in a local Caller and passes FillFileReplacing a captureless lambda, byName, which calls fill and turns its int32_t result into a bool. That bool is the only failure signal FillFileReplacing gets, and its contract says that the temporary file is removed and the existing file kept on failure. If fill throws, byName returns nothing: the exception leaves the lambda and unwinds through FillFileReplacing in the middle of its work. Whether anything there cleans up during unwinding still has to be checked, but its interface speaks only of a false result, so the temporary file is probably left behind. This matters because the command-line tool and the Python binding, both C++, pass their own fillers here, and a filler that builds strings or buffers can throw std::bad_alloc.

The lambda is the right place for the fix, because it is where the caller's code is entered and where its outcome is translated for FillFileReplacing. I catch everything there, keep the exception as a std::exception_ptr in Caller, and return false, so FillFileReplacing sees an ordinary failed filler and follows its normal failure path. Once it has returned, the export rethrows the stored exception. The lambda now has to write to Caller, so its pointer loses the const; the object it points to is the non-const local caller, so that is safe.

Catching the exception and returning kStatusInternal would be simpler, but it would hide the cause and take away an exception that a C++ caller may already rely on catching. Rethrowing keeps that behaviour and changes only when the exception arrives, which is after the clean-up. Catching only std::exception would let other thrown types take the old route, so the handler is catch (...).

Take a filler that writes half of "out.txt" and then throws std::bad_alloc. Under the present lines FillFileReplacing never returns to the export, and the std::bad_alloc reaches the caller with the clean-up in doubt. Under the new lines byName returns false, FillFileReplacing finishes and reports failure, and the same std::bad_alloc is then rethrown. A filler that returns 0 gives kStatusInternal before and after, and one that returns 7 gives kStatusOk before and after, since thrown stays null in both cases. The check for a null fileName or fill still comes first.

A test should create a target with known contents and use a filler that opens the given path, writes a few bytes, lets its stream close and throws a std::runtime_error. It should expect that exception with its message intact, the target's contents unchanged, and no other file in the folder. A second case should do the same with a target that does not exist yet and expect an empty folder. The stream has to be closed during unwinding, because on Windows an open file usually cannot be removed.

@@ -3,6 +3,7 @@
 // that write their own formats.
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "api/bmp_writer.h"
 #include "api/byte_copy.h"
@@ -87,12 +88,23 @@
     struct Caller {
         ECC200_FileFiller fill;
         void* context;
-    } caller{fill, context};
+        std::exception_ptr thrown;
+    } caller{fill, context, nullptr};
+    // A filler written in C++ may throw. The replacement knows a failed filler only by its result,
+    // so the exception waits here until the temporary file has been dealt with, and goes on to the
+    // caller afterwards.
     const auto byName = [](const char* path, void* callerContext) {
-        const auto* c = static_cast<const Caller*>(callerContext);
-        return c->fill(path, c->context) != 0;
+        auto* c = static_cast<Caller*>(callerContext);
+        try {
+            return c->fill(path, c->context) != 0;
+        } catch (...) {
+            c->thrown = std::current_exception();
+            return false;
+        }
     };
-    return FillFileReplacing(fileName, byName, &caller) ? kStatusOk : kStatusInternal;
+    const bool written = FillFileReplacing(fileName, byName, &caller);
+    if (caller.thrown != nullptr) std::rethrow_exception(caller.thrown);
+    return written ? kStatusOk : kStatusInternal;
 }
 
 }  // extern "C"
